The script cancellation test stops a looping script only by clicking the Cancelar button. A user can also press Escape or close the progress window, and neither is tested. If either one stopped working, a report with an endless script would keep running and no test would fail. Cover Escape and closing the window too, with the same expectations as for the button.

The test goes through `kLoopingScripts` and, from a timer, waits until the progress window is visible. It then finds the `QPushButton`, checks that its text is Cancelar and clicks it. That click is the only cancel request the test ever makes, so the test varies where the script loops but not how the user asks to stop. `ProgressWindow` is a `QDialog` that overrides `reject()`, and `QDialog` calls `reject()` both for the Escape key and for a close event on a visible dialog. The override probably records the cancellation exactly as the button does, but nothing here would notice if it stopped doing so.

I want the new cases to go through the same preparation and the same checks as the button. A second test would have to repeat the fixture, the rows, the statement limit and the timer just to change one action. Instead I describe each case by its way of cancelling and its script, and the timer calls the action of the current case. The button steps move unchanged into `clickCancelar`, including the check of its text. I do not call `reject()` directly, because that would skip the dialog's own handling of the key and the close event, which is the part a user depends on.

The button keeps both looping scripts. Escape and closing run with the first script only, the one that loops in `OnBeforePrint`. The place of the loop concerns the script and the engine, while the way of cancelling concerns the window, so combining everything would mostly repeat work. For the script that loops in `OnBeforePrint`, the present test makes one request, a click. With the new cases the same script gets three separate preparations: one ended by a click, one by an Escape `QKeyEvent` sent to the window, and one by `window.close()`. Each is expected to finish as `PreparationOutcome::Cancelled`.

The visibility guard matters for the new actions as well. `QDialog` turns a close event into `reject()` only while the dialog is visible, so closing too early would prove nothing. I set `clicked` before calling the action, so the request is made once even if handling it runs the event loop again. As a side effect, a missing button is reported once instead of at every timer tick, and the `ASSERT_NE` in `clickCancelar` still fails the test. The Escape event goes straight to the window with `QCoreApplication::sendEvent`, so it does not depend on which widget has the focus, and it needs only two more Qt headers.

The statement limit of 3'000'000'000 stays. If Escape or closing did not cancel, the script would eventually run out of its budget and the test would fail instead of hanging. The comment above that limit speaks only of the click and of Cancelar, so it has to cover any cancel request. Two `SCOPED_TRACE` lines name both the way of cancelling and the place of the loop, so a failure identifies its case.

@@ -5,6 +5,8 @@
 #include "report/preview/ProgressWindow.h"
 #include "report/script/ScriptedPreparation.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -55,8 +57,37 @@
 end.)"},
 };
 
+void clickCancelar(ProgressWindow& window) {
+    auto* cancel = window.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
+    cancel->click();
+}
+
+void pressEscape(ProgressWindow& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+struct CancelCase {
+    const char* how;
+    void (*cancel)(ProgressWindow&);
+    const LoopingScript& looping;
+};
+
+// Where the script loops does not matter to the window, so one script is enough for Escape and
+// for closing.
+const CancelCase kCancelCases[] = {
+    {"Cancelar", clickCancelar, kLoopingScripts[0]},
+    {"Cancelar", clickCancelar, kLoopingScripts[1]},
+    {"Escape", pressEscape, kLoopingScripts[0]},
+    {"closing the window", [](ProgressWindow& window) { window.close(); }, kLoopingScripts[0]},
+};
+
 TEST(ScriptCancel, CancelarStopsALoopingScript) {
-    for (const LoopingScript& looping : kLoopingScripts) {
+    for (const CancelCase& cancelCase : kCancelCases) {
+        const LoopingScript& looping = cancelCase.looping;
+        SCOPED_TRACE(cancelCase.how);
         SCOPED_TRACE(looping.where);
         PreparedFixture fixture(testing::reportXml(kPage));
         std::vector<TableDataset::Row> rows;
@@ -67,8 +98,8 @@
         text::FontLibrary fonts;
         ScriptedPreparation preparation(fixture.report, fonts);
         ASSERT_NE(preparation.script(), nullptr);
-        // A budget far beyond the click, so that only Cancelar can end the loop; still finite, so a
-        // broken Cancelar fails the test instead of hanging it.
+        // A budget far beyond the cancel request, so that only the request can end the loop; still
+        // finite, so a broken cancel fails the test instead of hanging it.
         preparation.script()->setStatementLimit(3'000'000'000);
 
         ProgressWindow window(nullptr, QStringLiteral("Preparando"), QStringLiteral("Preparando página %d"));
@@ -80,11 +111,8 @@
             // Only a window that shows itself and serves its events can be clicked.
             if (clicked || !window.isVisible())
                 return;
-            auto* cancel = window.findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
             clicked = true;
-            cancel->click();
+            cancelCase.cancel(window);
         });
         clicker.start();
         const PreparationResult result = preparation.prepare();
